Corner handles on the framing guide can be grabbed up to 8 pixels away from the corner, but a resize then measures from the pointer as if it sat exactly on the corner. As soon as the drag is evaluated, the box jumps in size by that gap, even if the pointer has not moved. A corner drag should keep the gap between press and corner, so the box starts at its current size and follows the pointer's travel. Drags whose recorded press is not on the handle should follow the pointer directly, as today, and moves should not change.

`guide_handle_at` accepts a point as being on a corner when it lies within `GUIDE_HANDLE`, which is 8 pixels, of that corner in both directions. `guide_dragged_box` then computes the new width from `std::abs(x - anchor_x)` and `std::abs(y - anchor_y) * a`, where `x` and `y` are the raw pointer position. The hit test is therefore tolerant, while the resize assumes that the pointer is exactly on the corner. The difference between the two shows up as a sudden change of size at the start of a drag.

The move branch does not have this problem, because it uses `y - drag.press_y`, which is the travel since the press. The corner branch reads neither `press_x` nor `press_y`, although `GuideDrag` carries both. The information needed to remove the jump is already there, so neither a new parameter nor a new field is necessary.

Take a start box of x 100, y 100, width 80 and height 100, an aspect of 0.8 and a figure 30 pixels wide, on a canvas with plenty of room. The bottom-right corner is at (180, 200), and a press at (186, 206) is a valid hit on handle 3. With the pointer still at the press, the present code takes the larger of 86 and 106 times 0.8, which is 84.8, so the box becomes 86 wide and 107.5 high without any movement. With the gap kept, the corner stays at (180, 200), both candidates are 80, and the box keeps its size of 80 by 100. If the pointer then goes 10 pixels right to (196, 206), the present code gives a width of 96, whereas the new code gives 90, which is the starting width plus the travel.

I put the calculation in a small helper, `held_corner`, which returns the position of the dragged corner for a given pointer position: the pointer plus the offset from the press to the corner. The width formula then uses this point instead of the pointer. The alternative would be to add the travel directly to the start width, but that needs a sign for each handle and would replace the rule that the larger of the horizontal and vertical distances wins. Shifting the point keeps that rule, the minimum width and the final placement through `centred_box` as they are.

The offset should only apply when the press really is on the handle. `GuideDrag` defaults its press to (0, 0), and a caller that fills in only the handle and the start box would otherwise get a large, meaningless offset. For such a drag `held_corner` returns the pointer itself, so its result is the same as now. A press exactly on the corner gives an offset of zero, so that result does not change either.

The condition for being on the handle has to be the same one that `guide_handle_at` uses, including the inclusive comparison at exactly 8 pixels. I therefore move it into `on_handle` and call it from both places, so that a press accepted by the hit test always keeps its gap. The loop still checks the corners in the order 0 to 3, so the first match still wins where handles overlap. `held_corner` looks at the corner named by `drag.handle` and does not search again.

For the corner positions I use `_frame_corner` and `_frame_anchor` from `crops_internal.h`, which use the same handle numbering and are meant to be shared within this folder. They replace the local corner table and the `left` selection, while `top` is still needed to place the box above or below the anchor. `FramingGuide` gets its handle from `guide_handle_at` and probably records the press from the same position, but that still has to be checked. The public header describes the width by the pointer's distance to the opposite corner, and that wording deserves a follow-up.

A test should press off-centre on each of the four handles, both inside and outside the box, and expect the start box back while the pointer stays at the press. The start box has to be centred on the figure, at the aspect, above the minimum width and inside the canvas for that to hold. A second case should check the 90 pixel width from the example. A third should leave the press at its default, away from the corner, and expect today's result.

@@ -28,6 +28,22 @@
     if (std::isfinite(aspect) && aspect > 0.0) return aspect;
     if (box.w > 0.0 && box.h > 0.0) return box.w / box.h;
     return 0.8;
+}
+
+// Whether the point (x, y) lies on the handle of a corner: within GUIDE_HANDLE
+// of it in both directions.
+bool on_handle(const _FramePoint& corner, double x, double y) {
+    return std::abs(x - corner.x) <= GUIDE_HANDLE && std::abs(y - corner.y) <= GUIDE_HANDLE;
+}
+
+// Where a corner drag holds its corner with the pointer at (x, y). The gap
+// between the press and the corner is kept, so the box does not jump when the
+// handle is caught beside the corner. A press that is not on the handle has no
+// gap to keep: the corner is then at the pointer.
+_FramePoint held_corner(const GuideDrag& drag, double x, double y) {
+    const _FramePoint corner = _frame_corner(drag.start, drag.handle);
+    if (!on_handle(corner, drag.press_x, drag.press_y)) return _FramePoint{x, y};
+    return _FramePoint{x + (corner.x - drag.press_x), y + (corner.y - drag.press_y)};
 }
 
 // A box w wide at the aspect, centred on the figure, its top at y, inside the
@@ -81,10 +97,8 @@
 }
 
 int guide_handle_at(const Rect& box, double x, double y) {
-    const double corners[4][2] = {
-        {box.x, box.y}, {box.right(), box.y}, {box.x, box.bottom()}, {box.right(), box.bottom()}};
     for (int i = 0; i < 4; ++i)
-        if (std::abs(x - corners[i][0]) <= GUIDE_HANDLE && std::abs(y - corners[i][1]) <= GUIDE_HANDLE) return i;
+        if (on_handle(_frame_corner(box, i), x, y)) return i;
     return -1;
 }
 
@@ -98,14 +112,14 @@
         return clamp_rect(Rect{figure.cx - start.w / 2.0, start.y + (y - drag.press_y), start.w, start.h}, canvas_w,
                           canvas_h);
     }
-    // The opposite corner at the press.
-    const bool left = drag.handle == 0 || drag.handle == 2;
+    // The opposite corner at the press, and the dragged corner now.
     const bool top = drag.handle == 0 || drag.handle == 1;
-    const double anchor_x = left ? start.right() : start.x;
-    const double anchor_y = top ? start.bottom() : start.y;
-    const double w = std::max({std::abs(x - anchor_x), std::abs(y - anchor_y) * a, GUIDE_MIN_BOX_HEADS * figure.width});
+    const _FramePoint anchor = _frame_anchor(start, drag.handle);
+    const _FramePoint corner = held_corner(drag, x, y);
+    const double w = std::max(
+        {std::abs(corner.x - anchor.x), std::abs(corner.y - anchor.y) * a, GUIDE_MIN_BOX_HEADS * figure.width});
     const double h = w / a;
-    return centred_box(w, a, top ? anchor_y - h : anchor_y, figure, canvas_w, canvas_h);
+    return centred_box(w, a, top ? anchor.y - h : anchor.y, figure, canvas_w, canvas_h);
 }
 
 Rect guide_wheel_box(const Rect& box, double steps, const Head& figure, double aspect, double canvas_w,
